The sound checks in the end-to-end game tests can pass when there is hardly any sound to judge. If the game ends or its mixer stops part way, the waits give up after a while and the test goes on with a short or empty stretch of the capture. An empty stretch holds no shots, and it can also count as a tune that plays. The shot, panic-screen and F7/F8 tests should fail when the sound they judge was not captured, and say how much arrived and whether the game still runs. Existing checks stay as strict as they are.

The sound tests all work the same way: they let the capture grow by some seconds, then judge the part that was written. The shot test does it with marks from wait_for_sound, and the panic and F7/F8 tests do it with listen. Both helpers share a property that the tests ignore. wait_for_sound returns when the capture has grown enough or when a generous time has passed, and the mark it returns does not say which of the two happened.

The consequence is worst in the panic-screen test, after the key that should bring the game back. Suppose the game dies on that key. The screen then probably goes black, so panic_match falls below 0.5 and wait_until is satisfied. The next call, listen(session_, 0.3, 1.5), finds a capture that no longer grows. Listening starts out with silent_fraction at 0.0, and with no levels to count it probably stays there. The present check asks for at most 0.2, so a dead game is reported as a tune that came back.

The opposite reading would not save the tests. If an empty stretch were to give a silent_fraction of 1.0, the check after F1 would accept it as perfect silence, and so would the check after F7, which asks for at least 0.6. A single fraction cannot express that there was nothing to measure, so one side or the other passes without evidence. Tightening 0.2 or 0.6 would therefore miss the cause. What is missing is a check on the amount of sound behind the fraction.

The shot test has the same weakness in another form. It counts shot sounds between quiet_from and fire_from, then while fire is held, then between after_from and after_to. If the game stops after fire is let go, after_to can equal after_from, and a stretch of zero frames can only give an empty list. That is the same answer as a game that correctly stopped shooting. The count while fire is held probably still catches an early death, but nothing guards the last stretch.

The data needed is already there. Listening has a seconds member that holds the sound captured while listening, and the shot test has its marks in bytes, which capture_frame_bytes and capture_rate turn into seconds. I put one assertion helper, heard_enough, in GameBase, where both kinds of test can use it. It compares the captured seconds with the awaited ones, and on a shortfall it reports both numbers together with the state of the game.

For the threshold I take 95 percent of the awaited length, not the full length. A normal wait ends only after the capture has grown by what was asked, so the full length would probably hold, but rounding between bytes, frames and seconds should not decide a test. With 1.5 awaited seconds the limit is 1.425, with 3.0 it is 2.85, and with 0.8 it is 0.76. A capture that has stopped lands far below these, unless it stops in the very last moments of a stretch, where nearly all the evidence is present anyway.

For the tests built on listen I add a small fixture method, hear, which calls listen and then asserts that the stretch is long enough. It fills an out parameter, because a gtest fatal assertion needs a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with play_wave_zero. The awaited length is written once per call and serves both the wait and the check. The alternative, an extra assertion after each listen with the number repeated, would invite the two to drift apart.

Changing listen itself would reach further than needed, since it is shared with other tests and is declared as a plain function that returns a value. Checking only that the game process still runs would be too weak as well: a live game whose sound thread has stopped leaves the same empty stretch. So the captured length decides, and the process state only goes into the message, where it tells a crash from a stalled mixer.

In the shot test I keep shot_sounds as it is and check the three stretches in the test body, so that each failure can say which stretch fell short. These checks are non-fatal, because the counts that follow still help in reading a failure. The awaited lengths become quiet_seconds, 0.8, and held_seconds, 1.0, so that waits and checks share them. The first wait of 0.8 seconds and the 0.5 seconds for the last shot to ring out stay plain numbers, since nothing is counted in them.

Two sequences show the difference. In a healthy run the listen after the panic screen captures about 1.5 seconds; heard_enough sees at least 1.425 and the old check on silent_fraction decides as before. In a run where the game ends on the key, heard.seconds is about 0, so hear fails with a message that only 0 s of the awaited 1.5 s were captured, followed by the exit status. Under the present lines that second run probably passes.

Silence that is really played must not be mistaken for missing sound. While the panic picture shows, and after F7, the mixer should go on writing quiet frames, so the capture keeps growing and the stretch has its full length. The present expectation of a silent_fraction of exactly 1.0 behind the panic picture already depends on windows being there to measure. Time spent frozen during step_until does not matter either, because the held stretch is measured in captured sound, not in wall-clock time.

The tests are themselves the thing that pins this down, so I see no need for a separate case. It is still worth checking by hand that killing the game before the last listen now fails with the ended-game message, and that both screen setups pass on a slow machine. The thresholds for silence and for shots keep their values, and so do the messages that go with them.

@@ -50,6 +50,35 @@
         WaveStart start;
         ASSERT_TRUE(start_wave_zero(session_, *k_, start, error)) << error;
         session_.game().thaw();
+    }
+
+    // The share of an awaited stretch of sound that must really be in the capture. The waits
+    // give up after a generous time, so a game that has ended or a mixer that has stopped leaves
+    // the stretch short or empty: that is no silence, no tune and no lack of shots.
+    static constexpr double heard_share = 0.95;
+
+    // Whether `captured` seconds of sound are enough to judge where `wanted` were waited for.
+    ::testing::AssertionResult heard_enough(double captured, double wanted) {
+        if (captured >= heard_share * wanted)
+            return ::testing::AssertionSuccess();
+        const std::string state =
+            session_.game().running()
+                ? std::string("the game still runs")
+                : "the game has ended, " + describe_status(session_.game().status());
+        return ::testing::AssertionFailure()
+               << "only " << captured << " s of the awaited " << wanted
+               << " s of sound were captured; " << state;
+    }
+
+    // Seconds of sound between two marks of the capture.
+    static double seconds_between(std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / capture_frame_bytes / capture_rate;
+    }
+
+    // Listens to the running game; a fatal failure when the sound to judge did not come.
+    void hear(double settle, double seconds, Listening& heard) {
+        heard = listen(session_, settle, seconds);
+        ASSERT_TRUE(heard_enough(heard.seconds, seconds));
     }
 
     // Shot sounds in the capture between two marks.
@@ -151,9 +180,13 @@
     ASSERT_NO_FATAL_FAILURE(play_wave_zero());
     const std::string capture = session_.capture_path();
 
+    // Sound awaited in each stretch without fire, and while fire is held.
+    constexpr double quiet_seconds = 0.8;
+    constexpr double held_seconds = 1.0;
+
     // Past the first moments of the wave, then a stretch without fire.
     const std::int64_t quiet_from = wait_for_sound(capture, capture_mark(capture), 0.8);
-    const std::int64_t fire_from = wait_for_sound(capture, quiet_from, 0.8);
+    const std::int64_t fire_from = wait_for_sound(capture, quiet_from, quiet_seconds);
     ASSERT_TRUE(session_.display().key_down("space"));
     // A look at the screen while fire is held: shots on their way up.
     std::string error;
@@ -161,13 +194,20 @@
     const auto shots_up = [&](const Screenshot& s) { return !shots_shown(s, *k_).empty(); };
     const bool seen = session_.step_until(shots_up, shot, 10.0, 0.005, error);
     session_.game().thaw();
-    const std::int64_t fire_to = wait_for_sound(capture, capture_mark(capture), 1.0);
+    const std::int64_t fire_to = wait_for_sound(capture, capture_mark(capture), held_seconds);
     session_.display().key_up("space");
     // The last shot sound rings out first.
     const std::int64_t after_from = wait_for_sound(capture, capture_mark(capture), 0.5);
-    const std::int64_t after_to = wait_for_sound(capture, after_from, 0.8);
+    const std::int64_t after_to = wait_for_sound(capture, after_from, quiet_seconds);
 
     EXPECT_TRUE(seen) << "no shot on screen while fire was held: " << error;
+    // No shots in a stretch say something only when the stretch is there.
+    EXPECT_TRUE(heard_enough(seconds_between(quiet_from, fire_from), quiet_seconds))
+        << "too little sound before fire was pressed";
+    EXPECT_TRUE(heard_enough(seconds_between(fire_from, fire_to), held_seconds))
+        << "too little sound while fire was held";
+    EXPECT_TRUE(heard_enough(seconds_between(after_from, after_to), quiet_seconds))
+        << "too little sound after fire was let go";
     const std::vector<std::size_t> before = shot_sounds(quiet_from, fire_from);
     const std::vector<std::size_t> during = shot_sounds(fire_from, fire_to);
     const std::vector<std::size_t> after = shot_sounds(after_from, after_to);
@@ -186,13 +226,15 @@
     ASSERT_NO_FATAL_FAILURE(play_wave_zero());
     std::string error;
     // In the new wave's warp only the tune plays, once the wave's call has died away.
-    const Listening before = listen(session_, wave_call_seconds, 1.5);
+    Listening before;
+    ASSERT_NO_FATAL_FAILURE(hear(wave_call_seconds, 1.5, before));
     ASSERT_LE(before.silent_fraction, 0.2) << "no tune to start with; " << describe_levels(before);
 
     Screenshot panic;
     ASSERT_TRUE(show_panic(session_, *k_, panic, error)) << "no panic picture: " << error;
     // The tune's last notes die away (slow ones take most of a second), then nothing.
-    const Listening during = listen(session_, 1.2, 1.5);
+    Listening during;
+    ASSERT_NO_FATAL_FAILURE(hear(1.2, 1.5, during));
     EXPECT_EQ(during.silent_fraction, 1.0) << describe_levels(during);
     // And the game stands still behind the picture.
     Screenshot still;
@@ -204,7 +246,9 @@
     const auto game_shows = [&](const Screenshot& s) { return panic_match(s, *k_) < 0.5; };
     ASSERT_TRUE(session_.wait_until(game_shows, back, 10.0, error))
         << "the panic picture stayed after a key: " << error;
-    const Listening after = listen(session_, 0.3, 1.5);
+    // A game that ended on the key shows no panic picture either, but it plays nothing.
+    Listening after;
+    ASSERT_NO_FATAL_FAILURE(hear(0.3, 1.5, after));
     EXPECT_LE(after.silent_fraction, 0.2)
         << "the tune did not come back; " << describe_levels(after);
 }
@@ -215,19 +259,22 @@
     // After the last life only the tune plays (and, rarely, the chime of a caught capsule). The
     // quiet of a new wave's warp is too short for the seconds of listening here.
     ASSERT_TRUE(reach_game_over(session_, *k_, error)) << error;
-    const Listening playing = listen(session_, 0.2, 1.5);
+    Listening playing;
+    ASSERT_NO_FATAL_FAILURE(hear(0.2, 1.5, playing));
     ASSERT_LE(playing.silent_fraction, 0.2)
         << "no tune to start with; " << describe_levels(playing);
 
     std::printf("tune: %s\n", describe_levels(playing).c_str());
     ASSERT_TRUE(session_.press("F7"));
-    const Listening paused = listen(session_, 1.2, 3.0);
+    Listening paused;
+    ASSERT_NO_FATAL_FAILURE(hear(1.2, 3.0, paused));
     EXPECT_GE(paused.silent_fraction, 0.6)
         << "the tune went on after F7; " << describe_levels(paused);
 
     std::printf("after F7: %s\n", describe_levels(paused).c_str());
     ASSERT_TRUE(session_.press("F8"));
-    const Listening resumed = listen(session_, 0.3, 1.5);
+    Listening resumed;
+    ASSERT_NO_FATAL_FAILURE(hear(0.3, 1.5, resumed));
     std::printf("after F8: %s\n", describe_levels(resumed).c_str());
     EXPECT_LE(resumed.silent_fraction, 0.2)
         << "the tune did not come back after F8; " << describe_levels(resumed);
